When a bulk or interrupt transfer stalls, its pipe stays halted, so later transfers on it keep failing until someone resets the pipe by hand. The driver should recover the pipe itself once a transfer reports a stall or a halted endpoint, so that the next transfer has a fresh chance. The failed transfer must still report its failure, and the last USB error must still name that transfer's error.

PipeTransferUsb builds a bulk or interrupt URB, sends it with CallUsbd and then looks only at the NTSTATUS: on success it sets *moved, and otherwise it returns the failure. Nothing in that function itself reacts to the bus status in urb.status. A stall differs from most other errors because it outlives the request: the endpoint stays halted until a reset-pipe request clears it. The host rotary write in the card command layer ignores the status that PipeTransferUsb returns, so one stall there can quietly cost every later block as well.

The transfer function is the right place for recovery, because it has both the pipe handle and the URB's own status. The NTSTATUS is too coarse to decide on, since a cancelled transfer or a device that does not answer also ends as a failure, and a pipe reset is not the remedy for those. I therefore react to exactly two values, kUsbdStall (0xC0000004) and kUsbdEndpointHalted (0xC0000030). The second covers a pipe that was already halted when the transfer arrived.

I do not repeat the failed transfer after the reset. The device may have taken part of the data before it stalled, and sending the buffer again could deliver that part twice. The caller knows whether a repeat is safe, so it still gets the failure, and *moved is still set only on success. The reset goes through SendInternal directly, not through CallUsbd, because CallUsbd records a failed URB in last_usb_error. If the reset itself failed, its status would replace the stall that explains the problem. The result of the reset is ignored for the same reason: if the pipe is still halted, the next transfer reports that and triggers another reset.

Take a transfer whose URB ends with 0xC0000004. Under the present code the caller gets a failure and no reset request goes down, so a second transfer probably ends with 0xC0000030. With the change the first caller gets the same failure, but a kFunctionResetPipe URB for that handle goes down before the function returns, and the second transfer starts on a cleared pipe. A transfer that ends with kUsbdNotResponding (0xC0000005) sends no reset, and neither does a successful one. If the request never reaches the bus because there is no lower device, urb.status should still be its default kUsbdSuccess, so no reset is attempted then either.

A test should stall a bulk pipe once and check that the first transfer fails with *moved at 0, that last_usb_error holds the stall, and that the next transfer succeeds without a manual reset. A second case should make the reset fail too and check that last_usb_error still holds the stall. A third should confirm that kUsbdNotResponding causes no reset request. Whether maintenance requests can run transfers on one pipe in parallel still has to be checked, because a reset would then also affect the other transfer.

@@ -29,6 +29,22 @@
   return irp.io_status.status;
 }
 
+// Whether a transfer with this bus status leaves its pipe halted: it stalled itself, or it was
+// refused because an earlier transfer had halted the pipe.
+bool LeavesPipeHalted(usbk::UsbdStatus status) {
+  return status == usbk::kUsbdStall || status == usbk::kUsbdEndpointHalted;
+}
+
+// Resets a halted pipe so that the next transfer on it can run.
+void ClearPipeHalt(DeviceExtension& ext, usbk::PipeHandle handle) {
+  usbk::Urb urb;
+  usbk::BuildPipeRequest(&urb, usbk::kFunctionResetPipe, handle, usbk::kPipeRequestLength);
+  // The request bypasses CallUsbd, which would record a failed reset in last_usb_error over the
+  // error of the transfer that halted the pipe. The outcome is not reported: a pipe that is still
+  // halted fails the next transfer, and that one resets it again.
+  SendInternal(ext, usbk::kIoctlInternalSubmitUrb, &urb);
+}
+
 }  // namespace
 
 NTSTATUS CallUsbd(DeviceExtension& ext, usbk::Urb& urb) {
@@ -173,6 +189,10 @@
   usbk::BuildBulkOrInterruptTransfer(
       &urb, pipe.handle, (pipe.endpoint_address & usbk::kEndpointIn) != 0, buffer, length);
   status = CallUsbd(ext, urb);
+  // A halted pipe refuses every transfer until it is reset, so the halt is cleared here for the
+  // next one. This transfer is not repeated, because the device may have taken part of its data;
+  // the caller gets the failure and decides.
+  if (LeavesPipeHalted(urb.status)) ClearPipeHalt(ext, pipe.handle);
   // moved stays 0 on every failure path, because it was zeroed on entry and is set only here.
   if (kernel::NtSuccess(status)) *moved = urb.transfer_length;
   return status;
